The doctor report says that adapters, link, the default route and the reverse path filter were checked, but not what it saw on them. When nothing is found in the way and no device answers, the reader cannot tell which adapters the scan used or what state they were in. Both the text report and the JSON should show, for each adapter that was read, its name, whether the scan uses it, whether it is up and has link, whether the default route leaves by it, its reverse path filter mode and the answers left out there. Scripts find this under a new "adapters" key. The existing keys, findings and exit codes stay as they are.

The report is built from `findings`, `unread` and the fixed list that `Checked` returns. Nothing in it shows a value read from an adapter unless `Judge` turned that value into a finding. That is fine when a finding explains the problem, but it leaves a gap when `findings` is empty. The text then says "Nothing was found in the way" and names the topics it looked at, while the reader still does not know whether the scan left through the cable adapter or only through the wireless one.

The data is already there. `Report` receives the whole `diagnosis::Facts`, and its `adapters` member holds name, `up`, `link`, `inUse`, the two filter settings and `answersOutsideChoice` for each adapter. `route` holds the adapter that the default route leaves by. So this is purely a matter of presentation, and I need no further reading of the system and no change to how the diagnosis judges.

I considered putting the values into the strings from `Checked`, since those already mention adapters and the filter. I decide against it, because those strings are also the JSON `checked` array, and a script may compare them. Free text is also a poor place for per-adapter values that a script wants to read as booleans and numbers. A separate section in the text and a separate `adapters` key in the JSON leave the existing values as they are.

Take a PC with two adapters where only `eth0` was chosen. `eth0` is in use, up, has link, carries the default route, and both of its filter settings are 1. `eth1` is not in use, is up with link, has `rpAll` 1 and `rpOwn` 0, and three answers came in through it. Today neither state appears as such: the text can at most contain a finding about the answers on `eth1`. With the new section the report also has the line "  - eth0: in use, up, link, default route, reverse path filter strict" and the line "  - eth1: not in use, up, link, reverse path filter strict, 3 answers left out".

The filter mode of `eth1` shows why I use `diagnosis::EffectiveReversePathFilter` rather than printing `rpOwn`. The kernel applies the larger of the two settings, so printing 0 for `eth1` would tell the reader that the filter is off while it is in fact strict. The text names modes 0, 1 and 2 as off, strict and loose, and prints any other value as a number. The JSON gives the number itself, so `eth1` gets `"reversePathFilter":1`, which a script can compare directly.

Several of these facts can be missing, and a missing fact must not look like a negative one. `link` is absent where the system does not say, the filter mode is absent where it was not read, and `route.known` tells whether the default route could be read. In JSON I write `null` for each of these, so `"link":null` stays distinct from `"link":false`. In the text I leave the word out. The default route needs a little care here: `HasDefaultRoute` is absent when the route is unknown, and false when it is known to leave by another adapter or when there is none.

The whole adapter list can be absent too. The JSON then has `"adapters":null`, while a list that was read and is empty gives `[]`. This is the same distinction that `devices` already makes between a scan without answers and a scan that did not run. The text omits the section in both cases, because a heading with nothing under it helps nobody. When the reply port could not be opened, the adapters are probably not read at all, so that text report should stay as it is now, but this still has to be checked against a held port.

Adapter names come from the system, and the program's rule is that they pass through `Printable` before they reach a terminal. The new text line does the same. In the JSON, `JsonString` does the escaping, as it already does for `f.adapter` in a finding, so a parser gets back the exact name. All values of an adapter object go through a single `arg` call, so a name that contains "%2" is not taken for a placeholder. The outer object is also filled by one call, which I keep.

I place the text section after the findings and before "Not read:". The findings with their fixes are what most readers need first, and the adapters are the evidence behind them. In the JSON the key goes between `findings` and `checked`. Order has no meaning to a parser, but this way the object still ends with `checked` and `unread`, as it does today.

The adapter objects need four booleans that can also be unknown, or that are plain, and the finding object already spells out "true" and "false" by hand for `observed`. I introduce one small helper that takes a `std::optional<bool>` and use it for `observed` as well. A plain `bool` converts implicitly, so `observed` still gives "true" or "false" and never `null`. This is also why I include `<optional>` directly. The comment above `Report` says that both formats are built from findings and unread facts, which is no longer the whole story, so I extend it.

The exit code still depends only on `findings.empty()`. An adapter that is down or has no link may appear in the section without being a finding, for example because the scan does not use it, and that must not turn a successful run into `FoundInTheWay`. For the same reason I keep the wording neutral: the section states facts and leaves the judgement to `Judge`.

A test should parse the JSON and check that `adapters` is present, that it is either null or an array, and that every object in it has a string name, boolean `inUse` and `up`, and `link` and `defaultRoute` as a boolean or null. The real adapters differ from one PC to another, so the test should check types and not fixed names. For the text, it should check that the "Adapters:" heading appears when the JSON array is not empty, and that it stands before "Not read:" when both are there. With the reply port held by another socket, the test should also confirm that `devices` is still null.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "doctor.h"
+
+#include <optional>
 
 #include "cli/command_run.h"
 #include "cli/diagnosis_words.h"
@@ -24,6 +26,36 @@
     return n == 1 ? QStringLiteral("1 device answered") : QStringLiteral("%1 devices answered").arg(n);
 }
 
+// The filter's mode by name; a value without a name is given as the number it is.
+QString FilterText(int mode)
+{
+    switch (mode) {
+    case 0: return QStringLiteral("reverse path filter off");
+    case 1: return QStringLiteral("reverse path filter strict");
+    case 2: return QStringLiteral("reverse path filter loose");
+    default: return QStringLiteral("reverse path filter mode %1").arg(mode);
+    }
+}
+
+// Absent where the default route could not be read; false also where there is none.
+std::optional<bool> HasDefaultRoute(const diagnosis::AdapterFacts& a, const diagnosis::RouteFacts& route)
+{
+    if (!route.known) return std::nullopt;
+    return route.defaultAdapter == a.name;
+}
+
+// One adapter on one line. What the system did not say is left out rather than guessed.
+QString AdapterText(const diagnosis::AdapterFacts& a, const diagnosis::RouteFacts& route)
+{
+    QStringList states{a.inUse ? QStringLiteral("in use") : QStringLiteral("not in use"),
+                       a.up ? QStringLiteral("up") : QStringLiteral("down")};
+    if (a.link) states << (*a.link ? QStringLiteral("link") : QStringLiteral("no link"));
+    if (HasDefaultRoute(a, route).value_or(false)) states << QStringLiteral("default route");
+    if (const auto mode = diagnosis::EffectiveReversePathFilter(a)) states << FilterText(*mode);
+    if (a.answersOutsideChoice > 0) states << QStringLiteral("%1 left out").arg(Answers(a.answersOutsideChoice));
+    return Printable(QString::fromStdString(a.name)) + QStringLiteral(": ") + states.join(QStringLiteral(", "));
+}
+
 QString JsonArray(const QStringList& texts)
 {
     QStringList quoted;
@@ -31,7 +63,33 @@
     return QLatin1Char('[') + quoted.join(QLatin1Char(',')) + QLatin1Char(']');
 }
 
-// Both formats are built from the same findings and unread facts. Whether a scan took place is
+// An absent value is null, so that "not known" never reads as "no".
+QString JsonBool(std::optional<bool> value)
+{
+    if (!value) return QStringLiteral("null");
+    return *value ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+QString AdapterJson(const diagnosis::AdapterFacts& a, const diagnosis::RouteFacts& route)
+{
+    const auto mode = diagnosis::EffectiveReversePathFilter(a);
+    return QStringLiteral("{\"name\":%1,\"inUse\":%2,\"up\":%3,\"link\":%4,\"defaultRoute\":%5,"
+                          "\"reversePathFilter\":%6,\"answersLeftOut\":%7}")
+        .arg(JsonString(QString::fromStdString(a.name)), JsonBool(a.inUse), JsonBool(a.up), JsonBool(a.link),
+             JsonBool(HasDefaultRoute(a, route)), mode ? QString::number(*mode) : QStringLiteral("null"),
+             QString::number(a.answersOutsideChoice));
+}
+
+// A list that was read and is empty gives [], a list that was not read gives null.
+QString AdaptersJson(const diagnosis::Facts& facts)
+{
+    if (!facts.adapters) return QStringLiteral("null");
+    QStringList items;
+    for (const diagnosis::AdapterFacts& a : *facts.adapters) items << AdapterJson(a, facts.route);
+    return QLatin1Char('[') + items.join(QLatin1Char(',')) + QLatin1Char(']');
+}
+
+// Both formats are built from the same findings, adapter facts and unread facts. Whether a scan took place is
 // read from facts.scan.ran, since `devices` is 0 both when nothing answered and when no scan ran.
 QString Report(const diagnosis::Facts& facts, const std::vector<diagnosis::Finding>& findings, std::size_t devices,
                Millis wait, std::uint16_t port, Format format)
@@ -47,15 +105,15 @@
                                     "\"why\":%6,\"fix\":%7}")
                          .arg(JsonString(KindKey(f.kind)), JsonString(QString::fromStdString(f.adapter)))
                          .arg(f.count)
-                         .arg(f.observed ? QStringLiteral("true") : QStringLiteral("false"),
+                         .arg(JsonBool(f.observed),
                               JsonString(w.summary), JsonString(w.why), JsonArray(w.fix));
         }
         QStringList keys;
         for (diagnosis::Unread u : unread) keys << UnreadKey(u);
         // A scan without answers gives 0 devices, a scan that did not run gives null.
-        return QStringLiteral("{\"devices\":%1,\"findings\":[%2],\"checked\":%3,\"unread\":%4}\n")
+        return QStringLiteral("{\"devices\":%1,\"findings\":[%2],\"adapters\":%3,\"checked\":%4,\"unread\":%5}\n")
             .arg(facts.scan.ran ? QString::number(devices) : QStringLiteral("null"),
-                 items.join(QLatin1Char(',')), JsonArray(Checked(port)), JsonArray(keys));
+                 items.join(QLatin1Char(',')), AdaptersJson(facts), JsonArray(Checked(port)), JsonArray(keys));
     }
     QString text = facts.scan.ran ? QStringLiteral("Scanned for %1: %2.\n").arg(Seconds(wait), DevicesText(devices))
                                   : QStringLiteral("No scan: UDP port %1 could not be opened.\n").arg(port);
@@ -77,6 +135,13 @@
         // characters, so the steps line up. Without steps no line is written.
         for (qsizetype i = 0; i < w.fix.size(); ++i) {
             text += (i == 0 ? QStringLiteral("   Fix: ") : QStringLiteral("        ")) + w.fix[i] + QLatin1Char('\n');
+        }
+    }
+    // What the findings rest on, and all there is to go by when there are none.
+    if (facts.adapters && !facts.adapters->empty()) {
+        text += QStringLiteral("\nAdapters:\n");
+        for (const diagnosis::AdapterFacts& a : *facts.adapters) {
+            text += QStringLiteral("  - ") + AdapterText(a, facts.route) + QLatin1Char('\n');
         }
     }
     if (!unread.empty()) {
